When a token index does not match what a maintenance test expects, the failure shows two whole maps, and the reader has to find the wrong key by eye. A failed comparison should instead say which keys are missing, unexpected or hold something else, with their values, and stay short when very many keys differ.

The two tests that remove a word key behind the engine's back should also state precisely what that removal leaves in the indexes. Today one accepts any difference at all, and the other takes whatever it reads as its reference.

The token index tests compare two kinds of map. A `TWordIndex` maps a segment, token and field to a set of bits, and a `TMainIndex` maps a token and location to a count. Today `ExpectModel` hands both to `EXPECT_EQ` against `ExpectedWords` and `ExpectedMain`, and a few tests call `EXPECT_EQ` on the maps directly. As a pass or fail criterion that is sound, because map equality covers every key and every value.

The weakness is in what a failure says. `EXPECT_EQ` prints both operands in full, as far as the printer of gtest goes: it shows a limited number of elements of a container and then an ellipsis. The wrong key may therefore lie in the part that is never printed. Even when it is printed, the reader has to compare two long lines of tuples by eye, although the useful answer is usually one or two keys.

The second weakness is related. In the test of a changed data version, `DropWordKey` removes one key, the table is reopened, and `EXPECT_NE` then requires only that the words differ from the model. If reopening lost ten more keys, that check would still pass. Its message says that the same version opens as it is, which is a much stronger statement than the check makes.

The test of an inconsistent index has the same kind of gap. It calls `DropWordKey` first and reads `words` and `main` afterwards, so its reference is whatever the removal left behind. The later comparisons show that a failed delete changes nothing relative to that state. They do not show that the state itself is the intended one, with exactly one key gone.

I want one comparison, `SameIndex`, that returns a `::testing::AssertionResult` and works for both map types. `AssertionResult` fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still append their own text with `<<`. A custom printer for the maps would be the alternative, but a printer sees one operand at a time and cannot describe a difference. It would also still produce the full maps.

The comparison first walks the expected map. A key that the actual map lacks is reported as missing with the expected value, and a key with another value is reported as different with both values. A second walk over the actual map reports keys the expected map does not have as unexpected. These three cases cover every way in which two maps can differ, so the result is a success exactly when `==` would hold, and no check becomes looser.

Keys and values need readable text. I use two overloads of `KeyText` and two of `ValueText`, chosen by the type of the map, so `SameIndex` itself stays a single template. Tokens go through `platform::Utf16ToUtf8`, which this file already uses to stream a pending error text. Building the strings with `::testing::Message` means that no further header is necessary.

A badly broken engine can make nearly every key wrong, and an endless list would be as hard to use as the printed maps. So I name at most 20 keys, held in `kMaxNamedDifferences`, and end with the number of the remaining ones. The total stands on the first line, so the size of the damage is visible even when the list is cut. The count continues past the limit, which means that the limit affects only the text and never the verdict.

For the removed key I add `WithoutWordKey`, which takes a `TWordIndex` by value and erases the key with segment 0, the given token and field -1. That is the key `DropWordKey` builds, since its comment speaks of the per-record key of segment 0. The helper also expects that exactly one key was erased. Without that, a misspelt token would leave the map whole, and the mistake would surface only later as a confusing mismatch.

With it, the version test can compare the words after `Reopen` with the model's words minus the per-record key of `beta`. This still implies the old inequality, because the erased key really is in the model. I also compare the main index with the model there, since the removal works on the forward and reverse word keys and has no business with the main index. In the inconsistency test I read both indexes before the removal, derive `words` from that reading, and check the state directly after `DropWordKey` before any delete is tried.

A small example shows the difference. Take a model with one note, `Ref` 5 and `Title` `alpha`. `ExpectedWords` holds four keys: segment 0 with field 0 and field -1, both with bit 5, and segment 65535 with the same two fields, both with bit 0. Suppose the index lacks the per-record key of segment 0, has bits 5 and 6 under field 0, and has an additional summary key for `omega`. `EXPECT_EQ` rejects this and prints two maps of four entries each. They look much alike, although three keys are wrong.

`SameIndex` rejects it as well, but its message begins with `keys that differ: 3`. It then names `alpha` with field -1 as missing with bits 5, `alpha` with field 0 as different with `bits 5 6 instead of bits 5`, and `omega` in segment 65535 as unexpected with bits 0. For a second input, 25 main index keys against an empty map, the message names locations 1 to 20 and ends with `and 5 more`.

I want both examples pinned in a test of their own, because the message is the whole point and the other tests show it only when they fail. That test needs no table and no engine, so it is a plain `TEST` rather than one on the fixture. It compares the first message in full and checks the total, the last named location, the absence of location 21 and the closing line of the second. It also confirms that an index equals itself.

The remaining direct comparisons should use the same path, otherwise the benefit depends on which test happens to fail. The check after a changed location can simply call `ExpectModel`, which compares the same two maps and adds a scoped trace that says where it was. The two places that compare against `words` and `main` after a refused delete switch to `SameIndex`. Nothing in the support header has to change, as `ReadWords` and `ReadMain` already return the maps in the form the comparison takes.

@@ -103,6 +103,76 @@
   }
 };
 
+// The keys and values of the token indexes as a failed comparison names
+// them.
+std::string KeyText(const TWordKey& aKey)
+{
+  const auto& [segment, token, field] = aKey;
+  return (::testing::Message() << "segment " << segment << " token \"" << platform::Utf16ToUtf8(token)
+                               << "\" field " << field)
+      .GetString();
+}
+
+std::string KeyText(const TMainIndex::key_type& aKey)
+{
+  return (::testing::Message() << "token \"" << platform::Utf16ToUtf8(aKey.first) << "\" location " << aKey.second)
+      .GetString();
+}
+
+std::string ValueText(const std::set<uint32_t>& aBits)
+{
+  ::testing::Message text;
+  text << "bits";
+  for (uint32_t bit : aBits)
+    text << " " << bit;
+  return text.GetString();
+}
+
+std::string ValueText(int32_t aCount)
+{
+  return "count " + std::to_string(aCount);
+}
+
+// A failed comparison names this many keys and counts the others.
+constexpr int32_t kMaxNamedDifferences = 20;
+
+// Whether two indexes (TWordIndex or TMainIndex) are equal; the message of
+// a failure names the keys that are missing, different or unexpected in
+// aActual, with their values.
+template <class TIndex>
+::testing::AssertionResult SameIndex(const TIndex& aActual, const TIndex& aExpected)
+{
+  int32_t differences = 0;
+  ::testing::Message text;
+  auto name = [&](const char* aKind, const auto& aKey, const std::string& aValue) {
+    if (++differences <= kMaxNamedDifferences)
+      text << "\n  " << aKind << ": " << KeyText(aKey) << ", " << aValue;
+  };
+  for (const auto& [key, value] : aExpected) {
+    const auto found = aActual.find(key);
+    if (found == aActual.end())
+      name("missing", key, ValueText(value));
+    else if (found->second != value)
+      name("different", key, ValueText(found->second) + " instead of " + ValueText(value));
+  }
+  for (const auto& [key, value] : aActual)
+    if (!aExpected.count(key))
+      name("unexpected", key, ValueText(value));
+  if (differences == 0)
+    return ::testing::AssertionSuccess();
+  if (differences > kMaxNamedDifferences)
+    text << "\n  and " << (differences - kMaxNamedDifferences) << " more";
+  return ::testing::AssertionFailure() << "keys that differ: " << differences << text.GetString();
+}
+
+// What DropWordKey leaves of aWords: the per-record key of aToken in
+// segment 0 is gone, its summary key stays.
+TWordIndex WithoutWordKey(TWordIndex aWords, const std::u16string& aToken)
+{
+  EXPECT_EQ(aWords.erase(TWordKey(uint16_t(0), aToken, int16_t(-1))), 1u) << "there is no such key";
+  return aWords;
+}
+
 class TokenIndexMaintenanceTest : public FulltextTableTest {
  protected:
   void ExpectModel(const TModel& aModel, const std::string& aWhere)
@@ -110,8 +180,8 @@
     SCOPED_TRACE(aWhere);
     if (fCursors.empty())
       Cursor();
-    EXPECT_EQ(ReadWords(), aModel.ExpectedWords());
-    EXPECT_EQ(ReadMain(), aModel.ExpectedMain());
+    EXPECT_TRUE(SameIndex(ReadWords(), aModel.ExpectedWords()));
+    EXPECT_TRUE(SameIndex(ReadMain(), aModel.ExpectedMain()));
   }
 
   TqvServerTransaction* UserTransaction()
@@ -144,6 +214,38 @@
     ASSERT_EQ(fDb->Commit(), 0);
   }
 };
+
+// The comparison the tests below rest on: equal indexes pass, a failure
+// names the keys that differ, and a long list of them is cut.
+TEST(TokenIndexComparisonTest, AFailureNamesTheKeysThatDiffer)
+{
+  TModel model;
+  model.Notes[5] = {.Ref = 5, .Title = u"alpha"};
+  const TWordIndex expected = model.ExpectedWords();
+  EXPECT_TRUE(SameIndex(expected, expected));
+
+  TWordIndex actual = WithoutWordKey(expected, u"alpha");
+  actual[TWordKey(uint16_t(0), u"alpha", int16_t(0))].insert(6);
+  actual[TWordKey(uint16_t(0xFFFF), u"omega", int16_t(-1))].insert(0);
+  const ::testing::AssertionResult words = SameIndex(actual, expected);
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(words.message(),
+               "keys that differ: 3"
+               "\n  missing: segment 0 token \"alpha\" field -1, bits 5"
+               "\n  different: segment 0 token \"alpha\" field 0, bits 5 6 instead of bits 5"
+               "\n  unexpected: segment 65535 token \"omega\" field -1, bits 0");
+
+  TMainIndex many;
+  for (int32_t i = 1; i <= kMaxNamedDifferences + 5; ++i)
+    many[{u"beta", uint32_t(i)}] = 1;
+  const ::testing::AssertionResult cut = SameIndex(many, TMainIndex());
+  EXPECT_FALSE(cut);
+  const std::string text = cut.message();
+  EXPECT_NE(text.find("keys that differ: 25\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("unexpected: token \"beta\" location 20, count 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("location 21"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 5 more"), std::string::npos) << text;
+}
 
 std::u16string gSimulatedDataVersion;
 std::u16string SimulatedDataVersion()
@@ -308,8 +410,7 @@
     return platform::Utf16ToUtf8(text);
   }();
   model.Notes[moved.Ref] = moved;
-  EXPECT_EQ(ReadWords(), model.ExpectedWords());
-  EXPECT_EQ(ReadMain(), model.ExpectedMain());
+  ExpectModel(model, "location changed");
 }
 
 // A caching cursor reads the old image's BLOB as stored and the new
@@ -348,22 +449,25 @@
   ASSERT_EQ(Insert(cursor, {.Ref = 5, .Title = u"alpha beta"}), 0);
   ASSERT_EQ(Insert(cursor, {.Ref = 6, .Title = u"gamma"}), 0);
 
+  const TWordIndex whole = ReadWords();
+  const TMainIndex main = ReadMain();
   DropWordKey(cursor, u"beta");
-  const TWordIndex words = ReadWords();
-  const TMainIndex main = ReadMain();
+  const TWordIndex words = WithoutWordKey(whole, u"beta");
+  EXPECT_TRUE(SameIndex(ReadWords(), words)) << "exactly one word key is gone";
+  EXPECT_TRUE(SameIndex(ReadMain(), main)) << "the main index is untouched";
 
   EXPECT_EQ(Delete(cursor, 5), qvErrKeyViol);
   EXPECT_EQ(GoTo(cursor, 5), 0) << "the record stays";
-  EXPECT_EQ(ReadWords(), words);
-  EXPECT_EQ(ReadMain(), main);
+  EXPECT_TRUE(SameIndex(ReadWords(), words));
+  EXPECT_TRUE(SameIndex(ReadMain(), main));
 
   ASSERT_EQ(fDb->StartTransaction(false, false), 0);
   EXPECT_EQ(Delete(cursor, 5), qvErrKeyViol);
   EXPECT_EQ(fDb->Commit(), qvErrTransCorrupt);
   ASSERT_EQ(fDb->Rollback(), 0);
   EXPECT_EQ(GoTo(cursor, 5), 0);
-  EXPECT_EQ(ReadWords(), words);
-  EXPECT_EQ(ReadMain(), main);
+  EXPECT_TRUE(SameIndex(ReadWords(), words));
+  EXPECT_TRUE(SameIndex(ReadMain(), main));
   // The other record is unaffected.
   EXPECT_EQ(Delete(cursor, 6), 0);
 }
@@ -386,7 +490,9 @@
   DropWordKey(cursor, u"beta");
   Reopen();
   cursor = Cursor();
-  EXPECT_NE(ReadWords(), model.ExpectedWords()) << "the same version opens as it is";
+  EXPECT_TRUE(SameIndex(ReadWords(), WithoutWordKey(model.ExpectedWords(), u"beta")))
+      << "the same version opens as it is";
+  EXPECT_TRUE(SameIndex(ReadMain(), model.ExpectedMain())) << "the main index is untouched";
 
   gSimulatedDataVersion = qvFulltextDataVersion() + u"+1";
   const TqvFulltextDataVersionProc previous = qvSetFulltextDataVersionProc(&SimulatedDataVersion);
